When the player answers yes to the two-player new game question, the question closes and reports its answer before the game is told who plays each side. The screen underneath therefore hears yes while the game still has the previous players. If it reopens the question in reply, the picks are lost altogether.

The chosen human or computer players should already be in the game when the answer is heard, and must still be the game's players afterwards, whatever the screen underneath does with the answer. Answering no must keep leaving the players alone.

The fault is in the order of work in ARestartTwoPlayersWnd::OnOk. It calls ARestartWnd::OnOk first, and only then passes the two rows' selections to game.SetPlayerIsComputer. The inherited OnOk starts with Close(0). Close puts the screen below back and tells it the result before it returns, so the screen below reacts to the yes while the game still holds the old players.

A concrete case shows it. Suppose the game has player 1 as a human and player 2 as the computer, and the player picks the human box for player 2 and presses Yes. Under the present lines, Close(0) runs while game.PlayerIsComputer(2) is still true, so a screen below that reads the players or deals a game in its handler works with a computer opponent. The call that sets player 2 to false comes only after that handler has finished. With the new order, PlayerIsComputer(2) is already false when Close(0) is entered.

There is a second and worse consequence. The present OnOk reads players[0]->selected and players[1]->selected after the close, and Show reloads both rows from the game. If the screen below opens the question again while it handles the answer, Show sets player 2's row back to index 1, because the game still says computer. OnOk then continues, reads index 1 and passes the computer to the game, so the player's choice is gone. I do not know that any screen does this today, but nothing in these lines prevents it.

The remedy is to read the rows into a local value before anything else happens and to give that value to the game before calling ARestartWnd::OnOk. Reading first makes the answer independent of whatever happens to the rows later. Setting first means that the screen below and the game agree about the players from the moment the answer is heard.

Moving the two setter calls up would be the smallest change, but it gives up something the present order provides. Today the choice is written last, so it wins even if the screen below changes the players while it handles the answer. The handler may switch the game to another variant, for example, and whether such a switch touches the players is something I would have to check in the game screen. I do not want the fix to depend on that, so after the inherited OnOk returns I compare the game's players with the saved choice and set them again if they differ.

Take the same pick, player 2 as a human, with a handler that puts player 2 back to the computer. Under the present lines the last call makes player 2 human, so the final state is right. With only the earlier hand-over, the final state would be the computer, which is a new fault. With the comparison, the game reports true for player 2, the saved choice says false, and the choice is handed over once more, so the game ends with a human as it does now. When the handler leaves the players alone, the comparison finds them equal and each setter runs just once.

I considered changing ARestartWnd::OnOk instead, so that the request for a new game would also come before the close. Its comment says that the request deliberately follows the answer, and the one-player question has no players to hand over. Reversing that order would change what the screen below sees for both questions without being needed here. I leave its two calls as they are and only extend the comment, so that the next derived question knows that anything else its answer decides must reach the game before Close(0).

The saved value needs a type, because it is read from the rows, written to the game and compared with the game. A small PlayerChoice in the anonymous namespace holds one bool per player and has a defaulted comparison, which the program already uses for its key bindings. Three short functions go with it: PlayersOf reads the game, PlayersChosen reads the rows, and SetPlayers writes the game. They stay local to this source file, so the class declaration does not change.

These functions also put the two numbering conventions in one place. The rows count from 0 and the game counts players from 1, and at present Show adds the 1 while OnOk spells out the pairs by hand. After the change only PlayersOf and SetPlayers add the 1, so the comparison cannot mix up the two sides. Show uses PlayersOf as well, which means that the preset and the later check read the game in the same way.

The meaning of the selection index matters here too, since the saved choice depends on it. Show turns true into 1, OnOk tests for 1, and Init fills the columns human first. I give the two indices the names kHumanBox and kComputerBox and use them in all three places. The values remain 0 and 1, so the members that Init fills still point to the same boxes, and each still becomes null when its row has no such box.

The cancel path needs no work. The two-player question inherits OnCancel, which withdraws the request and closes with 1, and the rows are not handed over there. Choices from a cancelled question are still dropped by the next Show, because Show keeps reloading the rows before it calls the base. The request for a new game is also still made after the close on yes, so the game screen takes it up as before.

What a caller can notice is limited to the yes answer of the two-player question. The player setters now run before the screen below hears the result and before SetNewGameNeeded(true), whereas they used to run after both. They can run a second time, but only when the players changed while the answer was being handled. An implementation of GameScreenValues whose player setter relies on the new variant already being set is worth checking, although the setters are documented to take effect at once.

A test should put a screen below the question that records game.PlayerIsComputer for both players in OnChildClosed, pick boxes that differ from the game's players, answer yes, and expect the recorded values to be the picks. A second test should let that handler overwrite a player and expect the pick to be in the game after OnOk returns. A third should call Show on the question from the handler and expect the same. A last one should answer no after changing a box and expect the game's players to be untouched.

@@ -15,6 +15,37 @@
 constexpr QuestionLayout kRestartLayout{7, 50, 20, false, OEngine::kRedrawChanged};
 // The only layout here that asks for a full redraw instead of a redraw of what changed.
 constexpr QuestionLayout kRestartTwoPlayersLayout{6, 55, 40, false, OEngine::kRedrawAll};
+
+// The two-player box has a row per player, and each row a human and a computer box. The box numbers
+// are also the row's selection indices.
+constexpr int32_t kPlayers = 2;
+constexpr int32_t kHumanBox = 0;
+constexpr int32_t kComputerBox = 1;
+
+// Who plays each side, true for the computer. Entries count from 0 like the rows; the game counts
+// players from 1, which only PlayersOf and SetPlayers need to know.
+struct PlayerChoice {
+  bool computer[kPlayers] = {};
+  bool operator==(const PlayerChoice&) const = default;
+};
+
+// The players the game has now.
+PlayerChoice PlayersOf(const GameScreenValues& game) {
+  PlayerChoice choice;
+  for (int32_t player = 0; player < kPlayers; ++player) choice.computer[player] = game.PlayerIsComputer(player + 1);
+  return choice;
+}
+
+// The players picked in the rows.
+PlayerChoice PlayersChosen(const std::unique_ptr<AChoiceRow> (&rows)[kPlayers]) {
+  PlayerChoice choice;
+  for (int32_t player = 0; player < kPlayers; ++player) choice.computer[player] = rows[player]->selected == kComputerBox;
+  return choice;
+}
+
+void SetPlayers(GameScreenValues& game, const PlayerChoice& choice) {
+  for (int32_t player = 0; player < kPlayers; ++player) game.SetPlayerIsComputer(player + 1, choice.computer[player]);
+}
 
 }  // namespace
 
@@ -65,6 +96,8 @@
 
 void ARestartWnd::OnOk() {
   // The screen below (the game or the picker) hears the answer first; the request follows it.
+  // Close runs that screen's handler before it returns, so anything else an answer decides (the
+  // two-player box's players) has to reach the game before this call.
   Close(0);
   game.SetNewGameNeeded(true);
 }
@@ -85,8 +118,9 @@
 void ARestartTwoPlayersWnd::Init() {
   ARestartWnd::Init();
   const int32_t rows[2] = {layout::kRestart2Player1Y, layout::kRestart2Player2Y};
-  // Columns follow the order of the places below, human then computer, so a column number is also
-  // the row's selection index. A member stays null if its row has no such box.
+  // Columns follow the order of the places below, human then computer, so kHumanBox and
+  // kComputerBox are both column numbers and the row's selection indices. A member stays null if
+  // its row has no such box.
   OClipCheckBox** boxes[2][2] = {{&player1Human, &player1Computer}, {&player2Human, &player2Computer}};
   for (int32_t player = 0; player < 2; ++player) {
     // A reference, so the new row is stored in the member array itself.
@@ -96,15 +130,18 @@
         std::vector<AChoiceRow::Place>{{layout::kRestart2HumanX, rows[player]}, {layout::kRestart2ComputerX, rows[player]}},
         static_cast<int32_t>(kBoxDepth));
     row->SetRowWidth(layout::kRestart2RowWidth);
-    *boxes[player][0] = row->Count() > 0 ? row->boxes[0] : nullptr;
-    *boxes[player][1] = row->Count() > 1 ? row->boxes[1] : nullptr;
+    *boxes[player][kHumanBox] = row->Count() > kHumanBox ? row->boxes[kHumanBox] : nullptr;
+    *boxes[player][kComputerBox] = row->Count() > kComputerBox ? row->boxes[kComputerBox] : nullptr;
   }
 }
 
 void ARestartTwoPlayersWnd::Show(OEngine** slot) {
-  // Reloaded on every Show, which drops choices left from a cancelled question. The rows count
-  // from 0 but the game counts players from 1. Init must have made the rows.
-  for (int32_t player = 0; player < 2; ++player) players[player]->Select(game.PlayerIsComputer(player + 1) ? 1 : 0);
+  // Reloaded on every Show, which drops choices left from a cancelled question. Init must have made
+  // the rows.
+  const PlayerChoice current = PlayersOf(game);
+  for (int32_t player = 0; player < kPlayers; ++player) {
+    players[player]->Select(current.computer[player] ? kComputerBox : kHumanBox);
+  }
   ARestartWnd::Show(slot);
 }
 
@@ -116,9 +153,15 @@
 }
 
 void ARestartTwoPlayersWnd::OnOk() {
+  // Read before the box closes: the screen below may show the box again when it hears the answer,
+  // and Show reloads the rows.
+  const PlayerChoice choice = PlayersChosen(players);
+  // The choices reach the game only here, on OK; the inherited OnCancel changes nothing but the new
+  // game request. They go first, so that the screen below hears the answer with the new players in
+  // place.
+  SetPlayers(game, choice);
   ARestartWnd::OnOk();
-  // Index 1 is the computer box. The choices reach the game only here, on OK; the inherited
-  // OnCancel changes nothing but the new game request.
-  game.SetPlayerIsComputer(1, players[0]->selected == 1);
-  game.SetPlayerIsComputer(2, players[1]->selected == 1);
+  // The screen below may have changed the players while it handled the answer (by setting up another
+  // variant, say); the player's choice has the last word.
+  if (PlayersOf(game) != choice) SetPlayers(game, choice);
 }
